The serial gate test sends one word while a message box is open and checks that it is handled after the handler returns. Two situations stay untested: two words arriving behind the same box, and a handler that empties the input buffer once its box has closed. Extend the test to cover both. The two words should be handled as separate receive events, in the order they came, after the handler. A discarded word must never reach OnComm, and the next word on the line must be handled whole. Existing checks must stay.

The test drives one situation today. It writes the four bytes of `word` while the box from `Command1.Click` is open, waits until `InBufferCount()` reaches 4, presses OK, and checks that there is exactly one entry in `handled_after_box`, that it is true, and that the first recorded word is the one sent. That proves a single receive event is held back. It says nothing about a queue of events, and nothing about an event whose bytes are gone by the time it could be delivered.

Both gaps matter because of what the serial control promises. It posts one receive event for every further `RThreshold` bytes. Emptying the buffer drops what is there, withdraws the events already posted and restarts the threshold count. A message box is where these rules meet the gate, since bytes keep being collected in the box's loop while their events wait. A handler that shows a result and then clears the line before going on is a natural use of that promise.

The present code cannot simply be run a second time, for two reasons. The first is `box_closed`. Click sets it to true as its last step and never sets it back, so after one click the flag is true for good. If a later word were handled while a second box was still open, OnComm would record true and the order check would pass wrongly. Click therefore has to clear the flag as its first step, so that an entry made during any box reads false.

The second reason is the fixed 4 in the timer callback. Suppose eight bytes are written and the first tick finds only five of them in the buffer. The present condition `buffered_while_open < 4` is false, so OK is pressed with three bytes still to come, and the second word may arrive after the box has gone. If the limit is the size of what was written, 5 is less than 8, the callback returns, and the box stays open until the count is 8 or the 2000 ms are over. For a single word the limit is still 4, so the first round behaves as it does now.

To reuse the box callback I give it a name, `press_ok_once_buffered`, and let it write a variable, `arriving`, instead of `word`. Its body otherwise stays as it is, including the clock captured by value and the connection that has the box as its context. That context is what makes a single `watch` timer safe to share: the connection ends with its box, so a later box gets its own connection and no old callback fires on a dead widget. Each round registers the callback with `when_modal_opens` again just before the click.

I considered a separate test for each situation. Each one would need its own pty, runtime, form and port settings, which is a lot of repeated setup for a few checks. Running the rounds on the same open port also checks something that separate tests would miss: the control's counting has to be right after earlier words, and not only just after the port was opened. The recorded entries accumulate across the rounds, so a stray event from an earlier round shows up as an extra entry later.

In the second round `arriving` holds two words that differ in their first byte, 0x81 and 0x82. With eight bytes buffered, two events should be waiting. The first `Input()` takes four bytes because `InputLen` is 4, which leaves four for the second event, and that still meets the threshold. So `handled_after_box` should be three times true, `words[1]` and `words[2]` should be the two words in line order, and the buffer should be empty. One merged event, or swapped words, would fail these checks.

In the third round the form's new flag `discard_after_box` makes Click set `InBufferCount` to 0 after the box has returned and before `box_closed` becomes true. The callback has already seen all four bytes in the buffer, so the clearing finds exactly one whole word. That matters because the control treats a word found only in part differently, by holding it aside until its rest arrives. I keep clear of that case, since it depends on timing and has little to do with the gate.

After that click the buffer count must be 0 and the number of recorded words must still be 3. This is not quite enough on its own, because an event could still be waiting for a later delivery. So the test then writes a fresh word with no box open and waits for a fourth entry. Events of this kind are delivered in posting order, so a leftover event would run before the fresh word's event. If it reached OnComm, it would record an empty word as the fourth entry, and the comparison of `words.back()` or the count of entries would expose it.

The fresh word also shows that the line stays in step. If the clearing left a stray byte behind, or the threshold count did not restart, the fresh word's four bytes would come out shifted or their event would come at the wrong moment. Expecting exactly the bytes starting with 0x84, and four entries in total, pins both down.

All the byte values are the neighbours of 0x4996A280, so they contain no zero bytes and no control characters. The pty should pass any byte in the mode the runtime opens, but a test about event order gains nothing from depending on that. The two waits for recorded words use `>=`, and the exact counts are checked afterwards through the vectors, so an extra entry gives a readable failure and not a timeout.

The comments have to follow. The opening comment speaks of one word only, and the comment on the form says that Click merely sets the flag at its end. Both should describe the clearing and the discarding. The existing checks on the first word keep their place and their expected values, and the part that sends `word` back through `Output` still uses the same variable, which is why I copy it into `arriving` and do not reassign it.

@@ -1,5 +1,7 @@
 // A serial word that arrives over a real tty while a handler's message box is open waits in
-// the gate and is handled once the handler has returned.
+// the gate and is handled once the handler has returned. Two words that arrive behind one box are
+// handled one by one in the order they came, and a word that the handler discards after its box
+// is never handled.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,19 @@
 namespace {
 
 // Connects a form's serial control to one end of a pty pair while the test writes and reads at the
-// other. Clicking Command1 opens a message box inside the Click handler, and a word is written to
+// other. Clicking Command1 opens a message box inside the Click handler, and the test writes to
 // the line while that box is up. A short timer in the box's loop presses OK once the bytes are
-// buffered. Click sets box_closed as its last step and OnComm records that flag, which proves the
-// order of the two.
+// buffered. Click clears box_closed as its first step and sets it as its last, and OnComm records
+// that flag, which proves the order of the two for each click. With discard_after_box set, Click
+// also empties the input buffer between the box and its last step.
 class BoardForm : public forms::Form {
   public:
     BoardForm() : Form("BoardForm") {
         Command1.Click = [this] {
+            box_closed = false;
             platform::runtime().message_box("变比测试结束！", platform::MsgButtons::OK,
                                             platform::MsgIcon::Information, "停止输出");
+            if (discard_after_box) MSComm4.set_InBufferCount(0);
             box_closed = true;
         };
         MSComm4.OnComm = [this] {
@@ -41,6 +46,7 @@
     forms::CommandButton Command1{*this, "Command1"};
     forms::SerialControl MSComm4{*this, "MSComm4"};
     bool box_closed = false;
+    bool discard_after_box = false;
     std::vector<bool> handled_after_box;
     std::vector<std::vector<std::uint8_t>> words;
 };
@@ -68,24 +74,27 @@
 
         // The float 0x4996A280, low byte first.
         const std::vector<std::uint8_t> word = {0x80, 0xA2, 0x96, 0x49};  // 1234000.0
+        std::vector<std::uint8_t> arriving = word;  // what the line brings while a box is open
         int buffered_while_open = 0;
         QTimer watch;  // runs in the box's own loop, as the line's notifier does
-        gui_test::when_modal_opens([&](QWidget* modal) {
-            EXPECT_TRUE(pty.write(word));
+        const auto press_ok_once_buffered = [&](QWidget* modal) {
+            EXPECT_TRUE(pty.write(arriving));
             QElapsedTimer clock;
             clock.start();
             // The clock is captured by value because the enclosing callback returns while the
             // timer goes on firing. With modal as context, the connection ends with the box.
             QObject::connect(&watch, &QTimer::timeout, modal, [&, modal, clock] {
                 buffered_while_open = form.MSComm4.InBufferCount();
-                // Closes the box at 4 bytes, or after 2000 ms so that a silent line fails the test
-                // and does not hang it.
-                if (buffered_while_open < 4 && clock.elapsed() < 2000) return;
+                // Closes the box once all of `arriving` is buffered, or after 2000 ms so that a
+                // silent line fails the test and does not hang it.
+                const int expected = static_cast<int>(arriving.size());
+                if (buffered_while_open < expected && clock.elapsed() < 2000) return;
                 watch.stop();
                 qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
             });
             watch.start(5);
-        });
+        };
+        gui_test::when_modal_opens(press_ok_once_buffered);
         form.Command1.user_click();
 
         // The bytes had reached the control's buffer with the box open; only their event was held
@@ -95,6 +104,38 @@
         // Exactly one entry, and true: a single event, after the box had closed.
         EXPECT_EQ(form.handled_after_box, std::vector<bool>{true});
         EXPECT_EQ(form.words.front(), word);
+
+        // Two words behind one box: an event for each, after the handler, in the line's order.
+        const std::vector<std::uint8_t> second = {0x81, 0xA2, 0x96, 0x49};  // 1234000.125
+        const std::vector<std::uint8_t> third = {0x82, 0xA2, 0x96, 0x49};   // 1234000.25
+        arriving = second;
+        arriving.insert(arriving.end(), third.begin(), third.end());
+        gui_test::when_modal_opens(press_ok_once_buffered);
+        form.Command1.user_click();
+        EXPECT_EQ(buffered_while_open, 8);
+        ASSERT_TRUE(gui_test::wait_until([&] { return form.words.size() >= 3; }));
+        EXPECT_EQ(form.handled_after_box, std::vector<bool>(3, true));
+        EXPECT_EQ(form.words[1], second);
+        EXPECT_EQ(form.words[2], third);
+        // Each event took its own four bytes.
+        EXPECT_EQ(form.MSComm4.InBufferCount(), 0);
+
+        // A word that the handler discards after its box: its event goes with its bytes.
+        form.discard_after_box = true;
+        arriving = {0x83, 0xA2, 0x96, 0x49};
+        gui_test::when_modal_opens(press_ok_once_buffered);
+        form.Command1.user_click();
+        EXPECT_EQ(buffered_while_open, 4);
+        EXPECT_EQ(form.MSComm4.InBufferCount(), 0);
+        EXPECT_EQ(form.words.size(), 3u);
+
+        // The next word is handled whole. An event left over from the discarded word would run
+        // before it and leave an entry of its own.
+        const std::vector<std::uint8_t> fresh = {0x84, 0xA2, 0x96, 0x49};
+        EXPECT_TRUE(pty.write(fresh));
+        ASSERT_TRUE(gui_test::wait_until([&] { return form.words.size() >= 4; }));
+        EXPECT_EQ(form.handled_after_box, std::vector<bool>(4, true));
+        EXPECT_EQ(form.words.back(), fresh);
 
         // And the other way: what the program sends reaches the line.
         form.MSComm4.Output(word);
